A finger's `tapCount` cannot be used to recognise a double tap: the second of two quick taps in the same spot reports 1, just like the first. Please make consecutive taps add up. A press that lands soon after a tap and close to where that tap lifted should carry on its count, so the second tap reports 2 and the third 3. While such a press is held, `tapCount` should already show the taps before it. A press that ends as a hold or a swipe should report 0. `Gestures::Reset` should forget earlier taps.

The field `tapCount` looks meant for multi-tap gestures, but it never gets past 1 in ordinary use. At the start of `Update`, every finger whose `up` flag is set is erased from `g.owned`. The next press therefore finds no record for its pointer and gets a newly made `Finger`, whose count is 0. The statement `int taps = f->tapCount` does carry a count across the reset that follows it, but for a new finger it only carries that 0. When the second tap lifts, the count goes from 0 to 1 again.

The count has to outlive the finger, so something other than the finger must hold it. I could keep lifted fingers in `g.owned` for longer, but the list that callers read is probably built from that vector, so lifted fingers would then appear among the live ones and upset pinch and finger-count checks. A small separate list in `GestureState` avoids that. Each entry holds the position where the tap lifted, the count it reached and the unscaled time since then.

When a new finger is created, it takes its starting count from the nearest remembered tap within reach, and the existing `taps` copy carries that value through the reset. I match by position rather than by pointer id, because a touch backend may well give the second tap a different id. Choosing the nearest entry matters for a two-finger double tap, where both taps can be within reach of both new presses. The matched entry is also removed, so one tap cannot be continued by two presses.

For the limits I reuse `tapThreshold` for the pause between lift and press, and `swipeThreshold` for the distance. They already define how long a tap may last and how far it may move, so a game that tunes them for its screen gets a matching multi-tap window. A new public setting would need a declaration outside this code, and I see no need for one yet. Both limits stay inclusive, in line with the tap test itself.

Take `tapThreshold` at 0.2 and `swipeThreshold` at 100. A tap lifts at (200, 300), and 0.1 seconds later a press lands at (230, 340), which is 50 pixels away. Today that press starts with `tapCount` 0 and its tap reports 1. With the remembered tap it starts at 1 and reports 2. If the second press comes 0.3 seconds after the lift instead, the entry is already older than 0.2 and has been dropped, so the tap reports 1 as it does today.

A press that continues a series may still turn into a hold or a swipe. Its count would then stay at the inherited value on lift, although no tap took place, so the failing side of the tap test sets it to 0. Since the press has already consumed the entry, the series ends there. A listener for finger-down does notice one difference: the second press arrives with `tapCount` 1 instead of 0, which is useful for a tap-then-drag gesture.

Remembered taps age at the top of `Update`, before any pointer is handled, so a new press is compared against the time that includes the current frame. Expired entries are erased in the same step, which keeps the list short. `Reset` has to clear the list too, otherwise a tap made just before a reset could be continued by the first press after it. The callers I know of use finger lists, centres, pinch and twist, or simply count tap events, and none of these depend on `tapCount`.

A test should pin down two quick taps in one place reporting 1 and then 2, and a second tap after a long pause reporting 1. It should also cover a second tap beyond `swipeThreshold` reporting 1, a swipe after a tap lifting with 0, and a tap straight after `Reset` reporting 1. Reading `tapCount` during the second press, before it lifts, would fix the held value of 1 as well.

@@ -28,6 +28,14 @@
     std::vector<std::unique_ptr<Finger>> owned;
     std::vector<Finger*> fingers;
     SceneEvent<Finger*> tap, down, up;
+    // A finger is dropped after it lifts, so its tap is remembered here for a while. A press that
+    // follows soon and close by carries the count on, which makes double taps recognisable.
+    struct RecentTap {
+        Vector2 position;  // where the tap lifted
+        int count;
+        float age;  // unscaled seconds since the lift
+    };
+    std::vector<RecentTap> recentTaps;
 };
 GestureState& G() {
     static GestureState g;
@@ -51,6 +59,26 @@
     }
 }
 
+// The tap count a new press at this position starts from: that of the nearest remembered tap within
+// swipeThreshold, else 0. The pointer id is not compared, since a second tap may come with another
+// one. The tap is taken off the list, so only one press can continue it.
+int TakeTapCount(Vector2 position) {
+    auto& taps = G().recentTaps;
+    auto nearest = taps.end();
+    float reach = Gestures::swipeThreshold;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        float distance = Vector2::Distance(it->position, position);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = it;
+        }
+    }
+    if (nearest == taps.end()) return 0;
+    int count = nearest->count;
+    taps.erase(nearest);
+    return count;
+}
+
 // Mean distance of the fingers from their centre: two fingers 100 pixels apart give 50.
 float Spread(const std::vector<Finger*>& f, bool last) {
     if (f.size() < 2) return 0;
@@ -66,6 +94,9 @@
     auto& g = G();
     // Fingers whose last frame has passed are dropped.
     std::erase_if(g.owned, [](const std::unique_ptr<Finger>& f) { return f->up; });
+    // The pause between two taps of a series may last as long as a tap itself, limit included.
+    for (auto& t : g.recentTaps) t.age += Time::unscaledDeltaTime();
+    std::erase_if(g.recentTaps, [](const GestureState::RecentTap& t) { return t.age > tapThreshold; });
     // This must run before the pointer loop, which overwrites screenPosition; the previous
     // position would be lost otherwise.
     for (auto& f : g.owned) {
@@ -83,6 +114,7 @@
             if (!f) {
                 g.owned.push_back(std::make_unique<Finger>());
                 f = g.owned.back().get();
+                f->tapCount = TakeTapCount(p.pressPosition);
             }
             int taps = f->tapCount;
             *f = {};
@@ -105,6 +137,10 @@
             if (f->age <= tapThreshold && f->swipeScreenDelta().magnitude() <= swipeThreshold) {
                 f->tap = true;
                 f->tapCount += 1;
+                g.recentTaps.push_back({f->screenPosition, f->tapCount, 0});
+            } else {
+                // A press that ends as a hold or a swipe breaks the series.
+                f->tapCount = 0;
             }
         }
     }
@@ -122,6 +158,7 @@
 void Gestures::Reset() {
     G().owned.clear();
     G().fingers.clear();
+    G().recentTaps.clear();
 }
 
 const std::vector<Finger*>& Gestures::fingers() {
